The continuation sheet test looks only for the first and last stub lines of check 1202, so a line lost or repeated around the page break goes unnoticed. Verify that every stub line of checks 1201 and 1202 is printed exactly once, on its own check's pages.

The sheet assertions look up two invoice numbers. INV-1202-1 must be absent from page 1 and appear once on page 2, and INV-1202-70 must appear once on page 3. That proves that check 1202 starts on a new page and reaches its last line, but it says nothing about the 68 lines between them. No assertion here looks for a line of check 1201 either. The page break is where a report most easily drops a row or prints it twice, and that is the case the 70 lines are there to exercise.

Suppose INV-1202-35 were dropped. The three present expectations would still get 0, 1 and 1, and pass. With a count over the check's own pages, that line gives 0 instead of 1 and the test fails. If a row were printed at the foot of page 2 and again at the top of page 3, the count over both pages would be 2, which also fails.

I don't want to assert which line is the last one on page 2. That number depends on row height and margins, and a harmless layout change would break the test. Summing `PdfWords::count` over a range of pages avoids this, because a line may be on either page as long as the total is one. A small helper next to `line` builds the same invoice number that `line` stores and does the summing. I use it twice per line: over the check's own pages, and over the whole PDF. Together these also catch a second copy on another check's sheet. The word match has to be exact, so that INV-1202-1 is not also found in INV-1202-10. It probably is, since the present expectation of exactly one INV-1202-1 on page 2 relies on it.

Each failure should name its line, so the loops stream the check and line number. I leave the order of the lines within a check unasserted, because whether the report sorts its rows would still have to be checked. The voucher's two lines stay out, since check 1201 already covers a short stub. The present expectations remain, because they pin the page on which check 1202 begins and ends.

@@ -44,6 +44,14 @@
   q.Goss = "100.00";
   q.NetAmount = "100.00";
   ck::ContinuationQueue.add();
+}
+
+// How often row n of a check, as line() names it, is printed on pages `first` to `last` together.
+int times_printed(const PdfWords& w, const std::string& check, int n, int first, int last) {
+  const std::string invoice = "INV-" + check + "-" + std::to_string(n);
+  int times = 0;
+  for (int page = first; page <= last; ++page) times += w.count(page, invoice);
+  return times;
 }
 
 TEST(ContinuationAddress, Lines) {
@@ -99,6 +107,17 @@
   EXPECT_EQ(w.count(1, "INV-1202-1"), 0);
   EXPECT_EQ(w.count(2, "INV-1202-1"), 1);
   EXPECT_EQ(w.count(3, "INV-1202-70"), 1);
+  // No line is lost or repeated at the page break or strays to another check's sheet. On which of
+  // its two pages a line of 1202 stands is left to the layout.
+  const int last_page = static_cast<int>(w.pages.size());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(times_printed(w, "1201", n, 1, 1), 1) << "check 1201, line " << n;
+    EXPECT_EQ(times_printed(w, "1201", n, 1, last_page), 1) << "check 1201, line " << n;
+  }
+  for (int n = 1; n <= 70; ++n) {
+    EXPECT_EQ(times_printed(w, "1202", n, 2, 3), 1) << "check 1202, line " << n;
+    EXPECT_EQ(times_printed(w, "1202", n, 1, last_page), 1) << "check 1202, line " << n;
+  }
   // 3 + 70 + 2 lines are still queued after printing, so whoever fills the queue again has to free
   // it first.
   EXPECT_EQ(ck::ContinuationQueue.records(), 75);  // not emptied
